When an input delivers nothing for more than half a minute, the silence put in its place can come out up to a quarter second short. Everything after it on that track then stands early against the other track and the recording's clock. A gap that is to be filled should be filled to its full length, however long it is. The rules for where a stamped block goes are also tangled with the writing, and the silence loops and level metering are repeated. Please state each of them once, keeping results otherwise unchanged.

The weakness sits in how long silence is written. In both `settle` and `place`, the loop writes at most 480000 samples per turn, subtracts that piece from `gap`, and then tests the remainder against the same tolerance that decided whether the gap mattered at all. The tolerance, `toleratedGap`, is 4000 samples and is meant for capture jitter. Once the first piece is written, however, a remainder of 4000 samples or fewer is no longer jitter. It is the end of a gap that the code has already decided to fill.

Take a track that holds 16000 samples when the input stops, and a first block afterwards stamped at 499000, with the following blocks keeping to the clock. In `settle`, `h.least` is 483000. The present loop writes 480000 samples of silence, is left with 3000, finds that 3000 is not greater than 4000, and stops. The block therefore lands at 496000 instead of 499000, which is 187.5 ms early. A shorter gap of 479000 is filled exactly, because it fits in one piece.

The shortfall appears whenever the gap is longer than 480000 and its remainder modulo 480000 is between 1 and 4000. It does not correct itself afterwards either. Later blocks come 3000 samples after what the track holds, which is within the tolerance, so they are simply appended and the rest of the track stays early. The comment in `settle` promises that the least late block stands right at its stamp, and in this case that is not true.

The loop in `close` does not have this problem, because it runs while `gap > 0`. So there are three copies of the same piecewise loop, and two of them stop by a different rule from the third. I could change the condition in those two, but the tolerance would still sit next to a splitting loop, where the same confusion can easily come back. I prefer to decide the amount once and to make `writeSilence` responsible for writing all of it.

`writeSilence` therefore takes the full count and splits it into pieces of `silencePiece`, which is 30 times `trackRate` and so still 480000. It takes `lock_` for each piece and calls `onSamples` after releasing it, as happens now for each call. A count of zero or less writes nothing, so `close` can pass the difference between the end position and `frames_` directly. In the example the listener now receives two silent blocks, one of 480000 samples and one of 3000, and the captured block starts at 499000.

The second half of the work is `place`. It mixes four things: filling a gap, recognising a backlog, trimming the lead of a fast clock, and writing the result. Its `gap` variable changes meaning halfway through, because the loop reduces it before the later comparisons read it. I want the decision as a plain function of the stamp, the block length, the track length, the expected stamp and the catching-up flag. `planBlock` is that function. It returns how much silence goes in front, how many leading samples are stale, and whether the catch-up goes on.

The cases divide cleanly by the sign of the distance between the stamp and the track's end. At zero or above, the block is on time or late: nothing is stale, catching up ends, and silence is needed only beyond the tolerance, which is zero while the track is empty. Below zero, the block overlaps time that the track already holds, and only then do the backlog and drift rules matter. The present code arrives at the same result by setting `catchingUp_` first and clearing it again when `gap >= 0`.

One case needs an explicit branch. When the track is empty and the stamp lies before the origin, the present code skips the whole stale calculation because `written > 0` is false, and keeps the block whole. `planBlock` returns an empty plan there, so that first block is still written in full. Losing this branch would trim or drop the very first audio of a recording, so it deserves its own comment.

The flag also has to carry over exactly. Today `catchingUp_` stays set only when the whole block is dropped as part of a backlog, since the line after the early return clears it. In the plan this becomes `lead >= length` inside the backlog branch. With 100000 samples on the track and a 160-sample block stamped 95000, the lead is 5000, which passes the tolerance by 1000 and so exceeds the drift allowance of 160. Both versions drop the block and keep the flag set.

For a fast clock, take the same track and a block stamped 95900, with no catch-up under way and an expected stamp of 95900. The lead is 4100, only 100 beyond the tolerance. Both versions leave out 100 leading samples and write the remaining 60. A block without a stamp gets a default plan, so it follows what the track holds and ends any catch-up, as it does now. `nextStamp_` is still updated only for stamped blocks, including those that are dropped.

The metering loop exists twice, in `hold` and in `writeCaptured`, with the same peak and root-mean-square calculation. I compute it in `loudnessOf` and publish it with `showLevels`, which receives the two atomics by reference. The -80 dBFS limit for `lastSound_` becomes `soundFloor` with its comment, and the comparison stays strict. `lastSound_` remains the concern of `writeCaptured` alone, because a held block is not on the track yet.

The conversion from host time to a track position is also written twice, in `append` and in `settleOverdue`. `trackPosition` does it for both. A 64-bit count of nanoseconds, scaled to 16000 samples per second, stays near 3e14 at most, so it fits exactly in both a double and a 64-bit integer, and the overdue check can compare integers with the same outcome. In `close` I keep the existing subtraction of ticks before the conversion to double, because going through seconds could round the end of the track differently.

All of this can stay in an unnamed namespace, since the helpers need only values and references to the atomics. The class declaration does not change, and the session's calls such as `keepInPlace` and `settleOverdue` compile as before. I put that namespace at the top so that the message in `putLocked` can use `trackRate` as well. The tolerance and the other limits are now expressed through that rate but keep their values of 4000, 160, 32000 and 960000.

A test should pin the long gap first: 16000 samples, then a block stamped at 499000, then a `settleOverdue` call two seconds past that stamp. It should expect `frames()` to be 499000 plus the block's length, and the silence handed to `onSamples` to total 483000. A gap of exactly 480000 and one of 479000 guard the cases that are right today. I also want cases for a first block stamped before the origin, a dropped backlog block and a drift trim, because those are the paths that the rewrite of `place` could disturb.

@@ -7,6 +7,105 @@
 #include "Sonavel/Support/AppLog.h"
 
 namespace sonavel {
+
+namespace {
+
+// Samples of a track per second of the recording's clock.
+constexpr std::int64_t trackRate = 16000;
+// Later than the track by up to a quarter second is capture jitter, left alone.
+constexpr std::int64_t toleratedGap = trackRate / 4;
+// More than a device clock even a few percent fast gains on one block: 10 ms.
+constexpr std::int64_t driftPerBlock = trackRate / 100;
+// Blocks after a gap wait until their stamps reach two seconds past the first: on a starved
+// machine a late stretch's stamps are set right a second or so after it. Nor is more than a
+// minute of audio held.
+constexpr std::int64_t heldSpan = 2 * trackRate;
+constexpr std::int64_t heldMost = 60 * trackRate;
+// Silence is written, and handed to the listener, at most half a minute at a time.
+constexpr std::int64_t silencePiece = 30 * trackRate;
+// Below -80 dBFS: an output kept open with nothing to play, not a call's comfort noise.
+constexpr float soundFloor = 1e-4f;
+
+// Where a time of the host clock stands on a track whose sample 0 is at `origin` seconds.
+std::optional<std::int64_t> trackPosition(std::uint64_t host, double origin) {
+    const double position = std::trunc((hostTimeSeconds(host) - origin) * double(trackRate));
+    if (!std::isfinite(position)) return std::nullopt;
+    return std::int64_t(std::clamp(position, -9.0e18, 9.0e18));
+}
+
+struct Loudness {
+    float top = 0;    // the largest sample, without its sign
+    float level = 0;  // root mean square
+};
+
+Loudness loudnessOf(const std::vector<float>& block) {
+    Loudness heard;
+    if (block.empty()) return heard;
+    float sum = 0;
+    for (float x : block) {
+        heard.top = std::max(heard.top, std::fabs(x));
+        sum += x * x;
+    }
+    heard.level = std::sqrt(sum / float(block.size()));
+    return heard;
+}
+
+void showLevels(const Loudness& heard, std::atomic<float>& level, std::atomic<float>& peak) {
+    level.store(heard.level);
+    if (heard.top > peak.load()) peak.store(heard.top);
+}
+
+// What becomes of one block. As it stands: the block follows what the track holds, whole.
+struct BlockPlan {
+    std::int64_t silence = 0;  // samples of silence that go in front of it
+    std::int64_t stale = 0;    // its leading samples whose time the track already holds, left out
+    bool catchingUp = false;   // the blocks after it are still a backlog stamped with such times
+};
+
+// Decides for a block of `length` samples stamped `at`, on a track of `written` samples.
+// `expected`: where the last stamped block's clock puts this one. Writes nothing itself.
+BlockPlan planBlock(std::int64_t at, std::int64_t length, std::int64_t written,
+                    const std::optional<std::int64_t>& expected, bool catchingUp) {
+    BlockPlan plan;
+    const std::int64_t gap = at - written;
+    if (gap >= 0) {
+        // Before the first sample every gap is filled, so both tracks of a recording start at
+        // its origin; later, gaps up to a quarter second are capture jitter and left alone. The
+        // tolerance only tells whether to fill: a gap beyond it is filled to its last sample.
+        const std::int64_t tolerated = written == 0 ? 0 : toleratedGap;
+        if (gap > tolerated) plan.silence = gap;
+        return plan;
+    }
+    // Stamped before the origin, with nothing on the track yet: the track starts with all of it.
+    if (written == 0) return plan;
+
+    const std::int64_t lead = -gap;
+    // A sound server that stalled hands its backlog over in pieces once it runs again: the first
+    // piece finds the stall's gap and fills it, the rest comes stamped with times the track
+    // already holds, well before where the block before it ended. Appended, it would put
+    // everything after it late against the other track for the rest of the recording: it is
+    // dropped until the stamps catch up.
+    const bool steppedBack = expected && at < *expected - toleratedGap;
+    // Some servers stamp the backlog as if it had just been captured: its lead then passes the
+    // tolerated one by far more at once than a fast clock ever gains.
+    const bool jumpedAhead = lead - toleratedGap > driftPerBlock;
+    if (catchingUp || steppedBack || jumpedAhead) {
+        // The drop goes on until the track is on the clock again, not merely back within the
+        // tolerated lead: stopped there, the whole rest of the track would stay that late. A
+        // block that reaches past what the track holds ends it: from its newer part on, the
+        // stamps agree.
+        plan.stale = lead;
+        plan.catchingUp = lead >= length;
+    } else {
+        // A device whose clock runs a little fast delivers more samples than the time they stand
+        // for: only what goes beyond the tolerated lead is left out, a sample or two per block,
+        // never a whole block of the user's voice.
+        plan.stale = std::max<std::int64_t>(lead - toleratedGap, 0);
+    }
+    return plan;
+}
+
+}  // namespace
 
 std::uint64_t hostTimeNow() {
     timespec ts{};
@@ -66,7 +165,7 @@
         losingToFullDisk_.store(false);
         if (held_.empty()) {
             appLog().error("sem espaço no disco para " + url_.string() +
-                           "; o áudio espera na memória (até " + std::to_string(heldLimit_ / 16000) +
+                           "; o áudio espera na memória (até " + std::to_string(heldLimit_ / trackRate) +
                            " s) enquanto tento de novo");
         }
         if (samples) {
@@ -98,26 +197,9 @@
     return lastWriteError_;
 }
 
-namespace {
-
-// Later than the track by up to a quarter second is capture jitter, left alone.
-constexpr std::int64_t toleratedGap = 4000;
-// More than a device clock even a few percent fast gains on one block: 10 ms.
-constexpr std::int64_t driftPerBlock = 160;
-// Blocks after a gap wait until their stamps reach two seconds past the first: on a starved
-// machine a late stretch's stamps are set right a second or so after it. Nor is more than a
-// minute of audio held.
-constexpr std::int64_t heldSpan = 2 * 16000;
-constexpr std::int64_t heldMost = 60 * 16000;
-
-}  // namespace
-
 void TrackWriter::append(const platform::AudioPCMBuffer& buffer, std::uint64_t hostTime) {
     std::optional<std::int64_t> stamped;  // where the buffer's clock puts it on the track
-    if (hostTime != 0) {
-        const double position = std::trunc((hostTimeSeconds(hostTime) - origin_) * 16000.0);
-        if (std::isfinite(position)) stamped = std::int64_t(std::clamp(position, -9.0e18, 9.0e18));
-    }
+    if (hostTime != 0) stamped = trackPosition(hostTime, origin_);
     std::shared_ptr<platform::AudioPCMBuffer> converted;
     {
         std::lock_guard guard(resamplerLock_);
@@ -168,14 +250,7 @@
     }
     h.size += length;
     // The meters follow the input meanwhile.
-    float top = 0;
-    float sum = 0;
-    for (float x : block) {
-        top = std::max(top, std::fabs(x));
-        sum += x * x;
-    }
-    if (length > 0) level_.store(std::sqrt(sum / float(length)));
-    if (top > peak_.load()) peak_.store(top);
+    showLevels(loudnessOf(block), level_, peak_);
     h.blocks.emplace_back(std::move(block), stamped);
     // Every block after the gap so far fits into it once a quarter second of it is left at
     // most: it was a backlog, and nothing more is needed to tell. Otherwise the gap is real for
@@ -192,11 +267,7 @@
         // The gap was real for this much: the held blocks follow it end to end, none of them
         // after its stamp (a late stamp is what a held-up input gives), the least late one right
         // at it.
-        for (std::int64_t gap = h.least; gap > toleratedGap;) {
-            const std::int64_t piece = std::min<std::int64_t>(gap, 480000);
-            writeSilence(piece);
-            gap -= piece;
-        }
+        writeSilence(h.least);
     } else {
         // A backlog: what came before the last block fills the gap in order, and the last block,
         // the one that showed it, is placed by the usual rules (a backlog stamped with times the
@@ -212,78 +283,44 @@
 }
 
 void TrackWriter::place(std::vector<float> block, std::optional<std::int64_t> stamped) {
-    std::int64_t stale = 0;  // leading frames of this block whose time the track already holds
     const std::int64_t length = std::int64_t(block.size());
+    BlockPlan plan;  // without a stamp the block just follows what the track holds
     if (stamped) {
-        const std::int64_t written = frames_.load();
-        const std::int64_t at = *stamped;
-        std::int64_t gap = at - written;
-        // Before the first sample every gap is filled, so both tracks of a recording start at
-        // its origin; later, gaps up to a quarter second are capture jitter and left alone.
-        const std::int64_t tolerated = written == 0 ? 0 : toleratedGap;
-        while (gap > tolerated) {
-            std::int64_t piece = std::min<std::int64_t>(gap, 480000);
-            writeSilence(piece);
-            gap -= piece;
-        }
-        if (written > 0) {
-            // A sound server that stalled hands its backlog over in pieces once it runs again:
-            // the first piece finds the stall's gap and fills it, the rest comes stamped with
-            // times the track already holds, well before where the block before it ended.
-            // Appended, it would put everything after it late against the other track for
-            // the rest of the recording: it is dropped until the stamps catch up.
-            // Some servers stamp the backlog as if it had just been captured: its lead then
-            // passes the tolerated one by far more at once than a fast clock ever gains.
-            // The drop goes on until the track is on the clock again, not merely back within the
-            // tolerated lead: stopped there, the whole rest of the track would stay that late.
-            if (nextStamp_ && at < *nextStamp_ - tolerated) catchingUp_ = true;
-            if (-gap - tolerated > driftPerBlock) catchingUp_ = true;
-            if (gap >= 0) catchingUp_ = false;
-            if (catchingUp_) {
-                stale = -gap;
-            } else if (gap < -tolerated) {
-                // A device whose clock runs a little fast delivers more samples than the time
-                // they stand for: only what goes beyond the tolerated lead is left out, a
-                // sample or two per block, never a whole block of the user's voice.
-                stale = -gap - tolerated;
-            }
-        }
-        nextStamp_ = at + length;
-    }
-    if (stale >= length) return;
-    // This block reaches past what the track holds: from its newer part on, the stamps agree.
-    catchingUp_ = false;
-    if (stale > 0) block.erase(block.begin(), block.begin() + stale);
+        plan = planBlock(*stamped, length, frames_.load(), nextStamp_, catchingUp_);
+        nextStamp_ = *stamped + length;
+    }
+    catchingUp_ = plan.catchingUp;
+    writeSilence(plan.silence);
+    if (plan.stale >= length) return;
+    if (plan.stale > 0) block.erase(block.begin(), block.begin() + plan.stale);
     writeCaptured(block);
 }
 
 void TrackWriter::writeCaptured(const std::vector<float>& block) {
     if (block.empty()) return;
-    float top = 0;
-    float sum = 0;
-    for (float x : block) {
-        top = std::max(top, std::fabs(x));
-        sum += x * x;
-    }
+    const Loudness heard = loudnessOf(block);
     {
         std::lock_guard guard(lock_);
         if (file_) putLocked(block.data(), std::int64_t(block.size()));
         frames_ += std::int64_t(block.size());
-        // Below -80 dBFS: an output kept open with nothing to play, not a call's comfort noise.
-        if (top > 1e-4f) lastSound_.store(frames_.load());
-        if (top > peak_.load()) peak_.store(top);
-        level_.store(std::sqrt(sum / float(block.size())));
+        if (heard.top > soundFloor) lastSound_.store(frames_.load());
+        showLevels(heard, level_, peak_);
     }
     if (onSamples) onSamples(block);
 }
 
 void TrackWriter::writeSilence(std::int64_t count) {
-    {
-        std::lock_guard guard(lock_);
-        if (file_) putLocked(nullptr, count);
-        frames_ += count;
-    }
-    if (onSamples) onSamples(std::vector<float>(std::size_t(count), 0.0f));
+    // All of `count`, however long: whether a gap is worth filling is settled before this.
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, silencePiece);
+        {
+            std::lock_guard guard(lock_);
+            if (file_) putLocked(nullptr, piece);
+            frames_ += piece;
+        }
+        if (onSamples) onSamples(std::vector<float>(std::size_t(piece), 0.0f));
+        count -= piece;
+    }
 }
 
 void TrackWriter::restoreLocked() {
@@ -310,8 +347,8 @@
 void TrackWriter::settleOverdue(std::uint64_t nowHost) {
     std::lock_guard placing(placeLock_);
     if (!afterGap_ || closed_) return;
-    const double now = std::trunc((hostTimeSeconds(nowHost) - origin_) * 16000.0);
-    if (std::isfinite(now) && now - double(afterGap_->from) >= double(heldSpan)) settle();
+    const std::optional<std::int64_t> now = trackPosition(nowHost, origin_);
+    if (now && *now - afterGap_->from >= heldSpan) settle();
 }
 
 void TrackWriter::syncToDisk() {
@@ -356,12 +393,8 @@
     // What the input never delivered by the stop is silence, so the track lasts as long as the
     // recording, as the call's does. A capture that never recorded leaves its track empty.
     if (endHost > originHost_ && frames_.load() > 0) {
-        std::int64_t gap = std::int64_t(double(endHost - originHost_) * 16000.0 / 1e9) - frames_.load();
-        while (gap > 0) {
-            const std::int64_t piece = std::min<std::int64_t>(gap, 480000);
-            writeSilence(piece);
-            gap -= piece;
-        }
+        const std::int64_t end = std::int64_t(double(endHost - originHost_) * double(trackRate) / 1e9);
+        writeSilence(end - frames_.load());  // nothing when the track reaches the stop already
     }
     int handle = -1;
     {
